The planted test program can end early with status 0, or skip everything in its global set-up, but it cannot otherwise make its exit status and its tests disagree. The checks that run it therefore have nothing to try such cases on. PLANTED_PIECE should also accept `end-failing-after-first-test` (status 1 partway), `environment-fails` (global set-up fails), `end-after-tests` (status 0 before GoogleTest sums up), `environment-fails-after-tests` (global tear-down fails) and `drop-result` (status 0 whatever the tests gave). The existing values, the listed tests and a run without the variable must behave as they do now.

The program exists to misbehave on request, so that the checks of a test run can be shown to notice. Today the requests I can make are narrow. `test_starts` calls `std::exit(0)` when the second test starts, `main` returns 0 before GoogleTest is initialised, and the environment's `SetUp` skips. In each case tests are missing from the run while nothing reports a failure. A checker that only looked for missing tests would pass all three.

What is absent is the other ways in which a status and a set of test results can contradict each other. Every test may have run, with one failed, and the program still returns 0. Every test may have passed while the program returns 1, because something outside any test failed. The program may also stop partway with status 1 without any test having failed. None of these can be asked for now: `main` returns `RUN_ALL_TESTS()` directly, the environment has no `TearDown`, and the only early exit from `test_starts` has status 0.

I want these as further values of `PLANTED_PIECE` rather than as new tests. The checks compare a run with a list, so an extra `TEST` would probably disturb the lists and counts they hold, whereas a value that nobody sets changes nothing. The faults also belong outside the tests: a failure in global set-up or tear-down is not attributed to any test, which is exactly what makes it awkward for a checker. The existing environment is the natural home for those, and since it will no longer only skip, `SkippingEnvironment` becomes `PlantedEnvironment`. Only `main` has to follow, because the class sits in the unnamed namespace.

In `SetUp` I use `FAIL()`, not `ADD_FAILURE()`, because GoogleTest holds back the tests only after a fatal failure; with a non-fatal one they would all run. In `TearDown` no tests remain to be held back, so `ADD_FAILURE()` is enough to make `RUN_ALL_TESTS()` return 1. The early exit for `end-after-tests` also goes in `TearDown`, since that runs after the last test but before GoogleTest prints its summary or writes an XML report. `drop-result` differs from it on purpose: there the summary and the report are complete, and only the status is wrong. A checker could handle one and miss the other, so both are worth having.

Take a run of one passing and one failing test. Under the present lines `RUN_ALL_TESTS()` gives 1 and `main` returns 1, whatever unknown value the variable holds. With `drop-result` the summary still names the failure but `main` returns 0; with `end-after-tests` the status is also 0 and there is no summary. Now take `PassesA` followed by another test that calls `test_starts`. With `end-after-first-test` the second start exits with 0, as it does now, and with `end-failing-after-first-test` it exits with 1. In both, `started` is 2 at that moment, so I return early for any other count and keep the two exits side by side.

There are limits worth knowing when using the new values. The header mentions a test that ends its program with status 0; a run that includes it never reaches the tear-down or the end of `main`, so the values that act there need a filter that leaves it out. A filter that selects no test gives no set-up or tear-down either. Listing the tests runs no environment and already returns 0, so the new values leave it alone.

The opening comment describes only the old endings, so it should name each value with its effect, which spares the author of a check from reading the code. The checks should then pin down that each of the five values is reported as a fault, in particular `drop-result` with a failing test and `environment-fails-after-tests` with only passing ones. With the variable unset, the status must still be exactly what `RUN_ALL_TESTS()` returned.

@@ -2,8 +2,15 @@
 // list (tests/tools/piece_check_test.sh natively, wine_piece_check_test.sh
 // under Wine) and of what ctest's run makes of them (ctest_check_test.sh):
 // tests that pass, fail or skip, a test that ends its program with status
-// 0, and a program that ends with status 0 after its first test or before
-// any, or whose global test environment skips, as PLANTED_PIECE asks.
+// 0, and a program whose status and tests disagree, as PLANTED_PIECE asks:
+//   end-before-tests: status 0 before any test
+//   end-after-first-test: status 0 as the second test starts
+//   end-failing-after-first-test: status 1 as the second test starts
+//   end-after-tests: status 0 after the last test, without a summary
+//   environment-skips: the global set-up skips
+//   environment-fails: the global set-up fails
+//   environment-fails-after-tests: the global tear-down fails
+//   drop-result: status 0 after the summary, whatever the tests gave
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,10 +24,13 @@
 }
 
 // With PLANTED_PIECE=end-after-first-test the second test to start ends
-// the program, as code a test calls may.
+// the program, as code a test calls may; with end-failing-after-first-test
+// it does so with status 1, though no test has failed.
 void test_starts() {
     static int started = 0;
-    if (++started == 2 && planted("end-after-first-test")) std::exit(0);
+    if (++started != 2) return;
+    if (planted("end-after-first-test")) std::exit(0);
+    if (planted("end-failing-after-first-test")) std::exit(1);
 }
 
 TEST(PlantedPiece, PassesA) { test_starts(); }
@@ -45,11 +55,21 @@
 INSTANTIATE_TEST_SUITE_P(Listed, DISABLED_PlantedParameters, testing::Values(1));
 
 // With PLANTED_PIECE=environment-skips the global set-up skips: GoogleTest
-// then starts no test, yet reports each one run and passed.
-class SkippingEnvironment : public testing::Environment {
+// then starts no test, yet reports each one run and passed. With
+// environment-fails it fails: no test starts either, but the status is 1.
+// The global tear-down runs after the last test and before GoogleTest sums
+// up: end-after-tests ends the program there with status 0, and
+// environment-fails-after-tests fails there, outside any test.
+class PlantedEnvironment : public testing::Environment {
 public:
     void SetUp() override {
         if (planted("environment-skips")) GTEST_SKIP() << "a planted skip of the whole program";
+        if (planted("environment-fails")) FAIL() << "a planted failure of the global set-up";
+    }
+
+    void TearDown() override {
+        if (planted("end-after-tests")) std::exit(0);
+        if (planted("environment-fails-after-tests")) ADD_FAILURE() << "a planted failure of the global tear-down";
     }
 };
 
@@ -58,6 +78,8 @@
 int main(int argc, char** argv) {
     if (planted("end-before-tests")) return 0;
     testing::InitGoogleTest(&argc, argv);
-    testing::AddGlobalTestEnvironment(new SkippingEnvironment);
-    return RUN_ALL_TESTS();
+    testing::AddGlobalTestEnvironment(new PlantedEnvironment);
+    const int status = RUN_ALL_TESTS();
+    // As a main that forgets the result: tests may have failed, yet 0.
+    return planted("drop-result") ? 0 : status;
 }
